The bottom margin warning gives its measurements in inches only: the margin the cards need, the current printer's margin, the amount cut off and the limit of some printers. Someone who works in millimetres has to convert these figures before comparing them with a ruler, a card design or the printer driver's settings. While the warning is open, the reader should be able to switch all four paragraphs to millimetres and back again. The dialog should still open in inches with the same wording as today, and the control for switching should explain itself in What's This mode.

The dialog exists to tell somebody how much of the last two cards will be lost, and it says so in one unit. `Inches` is the formatter for the two measured values, with three decimals and the word "inches" fixed in the string. Two more figures are written straight into the sentences: the 0.5 inches that the cards need, which occurs in the first and third paragraphs, and the 0.66 inch limit in the note about some printers. A reader with a metric ruler or a metric driver dialog has to convert all of them.

Take a `bottomMargin` of 0.66 and a `cutOff` of 0.16. Today the first paragraph ends in "setting of : 0.660 inches" and the second in "approximately: 0.160 inches". In millimetres they should end in "16.76 mm" and "4.06 mm", while the first paragraph speaks of printing to within 12.7 mm of the bottom. Those three figures then agree with each other, because 16.76 minus 12.7 is 4.06.

Converting only the two measured values would be a smaller job, but it would leave a paragraph that compares 0.5 inches with 16.76 mm, which is worse than what is there now. The fixed figures therefore have to switch together with the measured ones. I keep a single set of sentences with a placeholder where the fixed margin goes, instead of a second metric copy of the four paragraphs. The wording then exists once, and the two units cannot drift apart when somebody rephrases a sentence.

I could also pick the unit from the system locale, or print both units side by side. The locale would change what some people see when the dialog opens, and it is a weak guess about which unit their printer driver uses. Printing both units would lengthen paragraphs that sit at fixed positions, and the comment above `tops` already warns that a longer text would need those positions moved. A check box that swaps the unit avoids both problems. The millimetre form of each figure is also shorter than the inch form, so the existing layout should hold.

For the measured values I want two decimals in millimetres. The inch figure has three decimals, so its last digit stands for 0.0254 mm, and a step of 0.01 mm is slightly finer than that. With one decimal, a `cutOff` of 0.001 would read "0.0 mm", as if nothing were lost, while the inch text says 0.001. With two decimals it reads "0.03 mm". The fixed limit of 0.66 inch is 16.764 mm, so I write it as 16.76 mm to match a measured margin of the same size, and 0.5 inches is exactly 12.7 mm.

The paragraphs have to be built more than once, so the array becomes the result of a lambda, `textsIn`, that takes the unit. It captures `bottomMargin` and `cutOff` by value, and the check box's slot captures the lambda by value in turn. This matters because the slot runs long after the constructor has returned, when references to its parameters would dangle. Each switch starts again from the original inch values, so going back and forth accumulates no rounding. The class also needs no new members, which keeps its declaration as it is.

The new box fits on the same line as `DontShowCheck`, which starts at 12 and is 300 wide, so it ends at 312. A box from 312 with a width of 96 ends at 408 and leaves the same 12 pixels at the right of the 420-wide dialog as there are at the left. I create it after `DontShowCheck`, so the silencing box still comes first among the dialog's check boxes and in the tab order. The one difference for keyboard users is an extra Tab stop after that box. It also gets its own text through `SetWhatsThis`, like its neighbour.

The box starts unticked, and `textsIn(false)` must produce exactly the sentences of today. The spaces around the placeholders need care here, as does the singular "0.66 inch" in the note, which differs from the plural "0.5 inches" elsewhere. The choice lasts as long as the dialog does, so every warning opens in inches.

A test should construct the dialog with 0.66 and 0.16 and compare all four label texts with today's wording. It should then find the new box by its object name, tick it, and check for 12.7 mm, 16.76 mm and 4.06 mm, with no "inch" left in any paragraph. Unticking it should restore the first four strings exactly. A further case with a `cutOff` of 0.001 would pin the two decimals, and `DontShowCheck` should stay unticked throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert shown when the printer's bottom margin may cut into the last row of cards. The
- * two measurements come from the caller and are only formatted into the text here. Below the four
- * paragraphs stand a check box for silencing the warning and a button row whose clicks go to the
- * dialog's handlers, to Help or to What's This mode.
+ * two measurements come from the caller and are only formatted into the text here, in inches or, on
+ * request, in millimetres. Below the four paragraphs stand a check box for silencing the warning,
+ * one for the unit, and a button row whose clicks go to the dialog's handlers, to Help or to
+ * What's This mode.
  */
 #include "Warnbot.h"
 
@@ -11,12 +12,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWhatsThis>
 
 namespace {
 QString Inches(double v) { return QStringLiteral(" %1 inches").arg(v, 0, 'f', 3); }
+
+// Takes inches as well. Two decimals are slightly finer than the three of Inches.
+QString Millimetres(double v) { return QStringLiteral(" %1 mm").arg(v * 25.4, 0, 'f', 2); }
 }  // namespace
 
 // Both figures are in inches. cutOff is not derived from bottomMargin, so the caller must pass a
@@ -24,18 +29,29 @@
 TWarnBottomMargin::TWarnBottomMargin(double bottomMargin, double cutOff, QWidget* parent)
     : TModalDialog(parent, QStringLiteral("ALERT"), QSize(420, 300), false) {
   setObjectName(QStringLiteral("WarnBottomMargin"));
-  const QString texts[4] = {
-      QStringLiteral("Business Cards need to print to within 0.5 inches of the bottom, but the current printer has "
-                     "a bottom margin setting of :") +
-          Inches(bottomMargin),
-      QStringLiteral("This could result in the bottom of the last two business cards being cut off by "
-                     "approximately:") +
-          Inches(cutOff),
-      QStringLiteral("If your printer driver supports it, you could change the bottom margin to 0.5 inches. "
-                     "Otherwise, you should design your cards so that the bottom portion of the cards is not used."),
-      QStringLiteral("(Note: some printers, including some of the HP Deskjet series, cannot print beyond a 0.66 "
-                     "inch bottom margin)"),
+  // Builds the four paragraphs in one unit. The fixed margins switch together with the measured
+  // ones, so that the figures can always be compared with each other.
+  const auto textsIn = [bottomMargin, cutOff](bool metric) {
+    const auto measure = metric ? &Millimetres : &Inches;
+    const QString needed = metric ? QStringLiteral("12.7 mm") : QStringLiteral("0.5 inches");
+    const QString limit = metric ? QStringLiteral("16.76 mm") : QStringLiteral("0.66 inch");
+    return QStringList{
+        QStringLiteral("Business Cards need to print to within %1 of the bottom, but the current printer has "
+                       "a bottom margin setting of :")
+                .arg(needed) +
+            measure(bottomMargin),
+        QStringLiteral("This could result in the bottom of the last two business cards being cut off by "
+                       "approximately:") +
+            measure(cutOff),
+        QStringLiteral("If your printer driver supports it, you could change the bottom margin to %1. "
+                       "Otherwise, you should design your cards so that the bottom portion of the cards is not used.")
+            .arg(needed),
+        QStringLiteral("(Note: some printers, including some of the HP Deskjet series, cannot print beyond a %1 "
+                       "bottom margin)")
+            .arg(limit),
+    };
   };
+  const QStringList texts = textsIn(false);
   // Each label is 48 pixels high, so the last one ends at 216, just above the check box at 222. A
   // longer text would need these positions moved.
   const int tops[4] = {8, 60, 112, 168};
@@ -51,6 +67,17 @@
   DontShowCheck->setObjectName(QStringLiteral("DontShowCheck"));
   DontShowCheck->setGeometry(12, 222, 300, 20);
   SetWhatsThis(*DontShowCheck, QStringLiteral("Tick to print without this warning from now on"));
+  // Starts where DontShowCheck ends. The choice holds only while the dialog is open.
+  auto* metricCheck = new QCheckBox(QStringLiteral("Show in mm"), this);
+  metricCheck->setObjectName(QStringLiteral("MetricCheck"));
+  metricCheck->setGeometry(312, 222, 96, 20);
+  SetWhatsThis(*metricCheck, QStringLiteral("Tick to read the measurements in millimeters instead of inches"));
+  connect(metricCheck, &QCheckBox::toggled, this, [this, textsIn](bool metric) {
+    const QStringList shown = textsIn(metric);
+    for (int i = 0; i < 4; ++i) {
+      Lines[i]->setText(shown[i]);
+    }
+  });
 
   // Puts every push button on the same line, at 260 from the top, with the dialog as its parent
   // and owner. The caller gives left edge and width: Continue ends at 12 + 90 = 102, so the next
